The drive path tests leave several documented rules of the lookup unchecked. Nothing shows that an exactly spelled folder is preferred over one that differs only in letter case. The system data folder is never searched with different letter case, with backslashes or for a drive that the user's folder lacks. Nor do the tests say where a path belongs when only its parent exists there. Please cover these cases, along with more inputs that are not drive paths and must come back unchanged, so that a regression in the lookup is caught here.

The contract of shell::mapDrivePath has several parts. The result is the first data folder in which the path exists, or the place under $XDG_DATA_HOME when it exists in none. Both separators count, and a name is matched without regard to case only where the exact name is missing. A path that is not a drive path is returned unchanged. The tests touch each of these ideas, but mostly one at a time and mostly against the user's own root.

The fixture explains much of the gap. Under systemRoot it builds Tavolin/Office and Tavolin/Gaming on drive c, and Gaming exists under the user's data home too. That leaves Office as the one folder that can prove the second root is searched, and no drive exists only there. A lookup that ignored case in the first root but demanded exact names in later ones could therefore go unnoticed.

The exact name rule has a similar problem. To observe it, the disk must hold two names that differ only in case, because with a single candidate a lookup that always ignores case gives the same answer as one that tries the exact name first. I therefore create Tavolin/Notes and Tavolin/NOTES side by side in the sandbox, and exactNameFirst asks for each spelling in turn.

That test needs one precaution. If neither folder were ever created, the fallback for a missing path would still produce the expected text, because the missing path is placed under the user's root with the name as given. The comparison could then pass without proving anything, so exactNameFirst first verifies that both folders exist. I leave out a request for "notes", which matches neither spelling exactly, because the contract does not say which of the two should win.

For the system root I prefer a separate data-driven test to more rows in mapping_data. The mapping rows are written against home, and the question there is how a path is spelled. In secondRoot the question is which root answers, so its rows name both home and second as possible expectations. Putting the checks into searchOrder would also work, but QCOMPARE returns from the test function at the first failure, while rows are reported separately.

Take "C:/TAVOLIN/office" as an example. The user's root has a c folder with Tavolin in it, but no Office in any spelling, so the search has to go on to the second root and ignore case there as well. The expected result is systemRoot followed by "/tavolin/drives/c/Tavolin/Office", in the spelling found on disk. Today no row combines different letter case with the second root.

Next comes a drive that the user does not have at all. I add d/Media under systemRoot only, so "d:/Media" must resolve there, and "D:\MEDIA" must give the same folder. This differs from the Office rows because the very first step, finding the drive folder, already fails in the user's root. A lookup that gave up when the drive folder was absent there would fail on these rows.

The missing paths are the most interesting part for me. The present row for "e:/Nothing/Here" has no folder for that drive in any root that the fixture builds, so it cannot tell the user's root apart from the root that holds the closest parent. "c:/Tavolin/Office/Nothing" can: its parent exists only under systemRoot, yet the whole path exists nowhere, so it must map to home plus "/c/Tavolin/Office/Nothing". "d:/Nothing" makes the same point one level up. This matters because a caller that creates the missing folder should probably do so in the user's data and not in a system folder.

Two smaller rows for missing paths fit into mapping_data. "E:/Nothing/Here" must give home plus "/e/Nothing/Here", since the drive folder is named by the lower case letter even when there is nothing on disk to match against. "c:/Tavolin/Gaming/Nothing" checks a missing leaf below a folder that does exist in the user's root. In both rows I spell the names exactly as they are expected back, because how a missing path treats names in another case is not something I want to settle here.

Pass-through of other paths is represented by one URL. I add "c:relative", "/usr/share", "Tavolin\Gaming" and the empty string, each expected back as given. The backslash row is the useful one: an implementation that converted separators before deciding whether the path has a drive would return "Tavolin/Gaming", and the URL row would not reveal it. In secondRoot I also map each result a second time, because a local path is not a drive path and so must stay as it is.

The recognition table gets matching boundary rows. "c:/" and "C:\" are drive paths with nothing after the separator, and the declaration of isDrivePath allows both forms. "c" has no colon, ":/x" has no letter, and "/c:/x" has its letter and colon behind a slash, so these three are refused.

Some comments have to follow. The opening comment counts two folders through the sandbox and two under the second data folder, which becomes four and three, and it should introduce the new tests. The comment on systemRoot names searchOrder as the test that expects paths under it, and secondRoot now does so too. The Notes pair relies on a file system that distinguishes letter case, which I consider reasonable for code built on XDG folders. I expect every new check to hold for the lookup as it stands, since each one follows from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Tests how Windows-style drive paths are recognized and mapped onto local folders under a list of
- * drive roots. initTestCase builds the folders: two through the sandbox and two under a second
+ * drive roots. initTestCase builds the folders: four through the sandbox and three under a second
  * data folder, with Tavolin/Gaming in both. Each mapping row then expects the local folder that a
- * drive path resolves to, matched without regard to letter case. searchOrder checks that the
+ * drive path resolves to, matched without regard to letter case. exactNameFirst checks that an
+ * exact name is taken before one that differs in case. secondRoot looks up folders that only the
+ * system root holds, and paths missing from it as well. searchOrder checks that the
  * user's root is searched before the system one and that the install's share folder comes last.
  */
 #include "shell/drives.h"
@@ -15,8 +17,8 @@
 class TstDrives : public QObject {
     Q_OBJECT
     tavtest::Sandbox sandbox;
-    // Set by initTestCase; searchOrder expects paths under this root when only it holds the
-    // folder.
+    // Set by initTestCase; secondRoot and searchOrder expect paths under this root when only it
+    // holds the folder.
     QString systemRoot;
 private slots:
     void initTestCase();
@@ -24,6 +26,9 @@
     void isDrivePath();
     void mapping_data();
     void mapping();
+    void exactNameFirst();
+    void secondRoot_data();
+    void secondRoot();
     void searchOrder();
 };
 
@@ -37,6 +42,11 @@
     // Gaming also exists under the sandbox's data home, so searchOrder can show that the user's
     // copy is found first.
     QDir().mkpath(systemRoot + QStringLiteral("/tavolin/drives/c/Tavolin/Gaming"));
+    // The sandbox's data home gets no d folder, so d:/Media can only be found in the second root.
+    QDir().mkpath(systemRoot + QStringLiteral("/tavolin/drives/d/Media"));
+    // Two names that differ only in case, for exactNameFirst.
+    sandbox.makeDriveFolder(u"c"_s, u"Tavolin/Notes"_s);
+    sandbox.makeDriveFolder(u"c"_s, u"Tavolin/NOTES"_s);
 }
 
 void TstDrives::isDrivePath_data()
@@ -54,6 +64,11 @@
     QTest::newRow("relative") << "c:relative" << false;
     QTest::newRow("unix path") << "/usr/share" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("drive and slash") << "c:/" << true;
+    QTest::newRow("drive and backslash") << "C:\\" << true;
+    QTest::newRow("letter without colon") << "c" << false;
+    QTest::newRow("colon without letter") << ":/x" << false;
+    QTest::newRow("drive after a slash") << "/c:/x" << false;
 }
 
 void TstDrives::isDrivePath()
@@ -79,6 +94,15 @@
     // Nothing exists for e:, yet the path still maps to where it would lie under the user's root.
     QTest::newRow("missing: where it would be") << u"e:/Nothing/Here"_s << home + u"/e/Nothing/Here"_s;
     QTest::newRow("not a drive path") << "http://example.org" << "http://example.org";
+    QTest::newRow("relative to a drive") << "c:relative" << "c:relative";
+    QTest::newRow("unix path") << "/usr/share" << "/usr/share";
+    // Without a drive the backslash is no separator to convert; the path comes back as it was.
+    QTest::newRow("backslash without a drive") << "Tavolin\\Gaming" << "Tavolin\\Gaming";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("mixed separators") << u"c:\\Tavolin/Gaming"_s << home + u"/c/Tavolin/Gaming"_s;
+    // The drive folder is named in lower case even when there is none on disk to match.
+    QTest::newRow("missing: upper case drive") << u"E:/Nothing/Here"_s << home + u"/e/Nothing/Here"_s;
+    QTest::newRow("missing: below a folder") << u"c:/Tavolin/Gaming/Nothing"_s << home + u"/c/Tavolin/Gaming/Nothing"_s;
 }
 
 void TstDrives::mapping()
@@ -86,6 +110,41 @@
     QFETCH(QString, path);
     QFETCH(QString, local);
     QCOMPARE(shell::mapDrivePath(path), local);
+}
+
+void TstDrives::exactNameFirst()
+{
+    const QString folder = sandbox.dataHome() + QStringLiteral("/tavolin/drives/c/Tavolin");
+    // A missing folder would map to the same text, so make sure that both are there.
+    QVERIFY(QDir(folder + u"/Notes"_s).exists());
+    QVERIFY(QDir(folder + u"/NOTES"_s).exists());
+    QCOMPARE(shell::mapDrivePath(u"c:/Tavolin/Notes"_s), folder + u"/Notes"_s);
+    QCOMPARE(shell::mapDrivePath(u"c:/Tavolin/NOTES"_s), folder + u"/NOTES"_s);
+}
+
+void TstDrives::secondRoot_data()
+{
+    const QString home = sandbox.dataHome() + QStringLiteral("/tavolin/drives");
+    const QString second = systemRoot + QStringLiteral("/tavolin/drives");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("letter case") << u"C:/TAVOLIN/office"_s << second + u"/c/Tavolin/Office"_s;
+    QTest::newRow("backslashes") << u"C:\\Tavolin\\Office"_s << second + u"/c/Tavolin/Office"_s;
+    QTest::newRow("drive only there") << u"d:/Media"_s << second + u"/d/Media"_s;
+    QTest::newRow("drive only there, letter case") << u"D:\\MEDIA"_s << second + u"/d/Media"_s;
+    // The parent exists in the second root only, but a missing path belongs to the user's root.
+    QTest::newRow("missing below Office") << u"c:/Tavolin/Office/Nothing"_s << home + u"/c/Tavolin/Office/Nothing"_s;
+    QTest::newRow("missing on d:") << u"d:/Nothing"_s << home + u"/d/Nothing"_s;
+}
+
+void TstDrives::secondRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, local);
+    const QString mapped = shell::mapDrivePath(path);
+    QCOMPARE(mapped, local);
+    // The result is a local path, so mapping it again changes nothing.
+    QCOMPARE(shell::mapDrivePath(mapped), mapped);
 }
 
 void TstDrives::searchOrder()
